Two shared procedure helpers spell out work that is already available elsewhere: requiredDate has its own blank-argument refusal, and listDateText computes the 12-hour clock by hand. Remove this duplication so the rules cannot drift apart, keeping messages and rendered texts exactly as they are.

requiredDate reads the argument, trims it, and raises "%1 is required." itself when the text is empty, before it parses the date. That is the contract of requiredText, which is declared to return the trimmed text of a required argument and to refuse the call when it is empty. listDateText has a similar problem. It reduces the hour modulo 12, turns 0 into 12 and picks AM or PM by comparing the hour with 12, although it already holds a C-locale QLocale that can format a time with an AP marker.

I let requiredDate take its raw text from requiredText, because the empty check must still come before parsing and the later "is not a valid date" message still needs the trimmed text. Testing only the validity of the parsed date would be shorter, but a blank argument would then get the wrong message. The one thing to check is that requiredText raises the same "%1 is required." wording. For listDateText I use the format "h:mmAP", where h is the unpadded 12-hour hour, and right-justify the result to seven characters. The format "hh" would not do, because it pads the hour with a zero, whereas style 100 pads it with a blank.

For 2024-03-15 14:05, the present arithmetic gives hour 2 and PM, so the text is "03/15/2024  2:05PM" with two blanks. The new lines format the time as "2:05PM", pad it to " 2:05PM" and put one blank after the date, which gives the same text. For 00:30 on that day, the special case for 0 now gives "12:30AM". The locale gives the same seven characters, so no padding is added. A blank argument named "The end date" still gives "The end date is required."

The invalid-moment check in listDateText stays first, so an invalid date still renders as empty text. The column built from the admission date in the out-patient list depends on this exact layout. A test should therefore pin down midnight, noon, a one-digit hour and a two-digit hour. For requiredDate, it should pin down the separate messages for a blank argument and for text that is not a date.

@@ -16,11 +16,9 @@
 
 QDateTime requiredDate(const QVariantList &a, int i, const QString &what)
 {
-    const QString raw = args::text(a, i).trimmed();
-    // The empty check runs before parsing, so a blank argument gets the "is required" message
-    // rather than the "not a valid date" one.
-    if (raw.isEmpty())
-        ProcedureContext::raise(QStringLiteral("%1 is required.").arg(what));
+    // requiredText refuses a blank argument before any parsing, so it gets the "is required"
+    // message rather than the "not a valid date" one.
+    const QString raw = requiredText(a, i, what);
     const QDateTime value = args::dateTime(a, i);
     if (!value.isValid())
         ProcedureContext::raise(QStringLiteral("%1 '%2' is not a valid date.").arg(what, raw));
@@ -50,16 +48,11 @@
     if (!moment.isValid())
         return QString();
     const QLocale c = QLocale::c();
-    // Style 100 renders the hour in two places, padded with a blank, and AM/PM without a blank.
-    int hour = moment.time().hour() % 12;
-    if (hour == 0)
-        hour = 12;
-    const QString ampm = moment.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    return c.toString(moment.date(), QStringLiteral("MM/dd/yyyy"))
-        + QStringLiteral(" %1:%2%3")
-              .arg(hour, 2, 10, QLatin1Char(' '))
-              .arg(moment.time().minute(), 2, 10, QLatin1Char('0'))
-              .arg(ampm);
+    // Style 100 renders the hour in two places, padded with a blank, and AM/PM without a blank:
+    // " 2:05PM" and "12:05PM" both take seven characters.
+    const QString time = c.toString(moment.time(), QStringLiteral("h:mmAP"));
+    return c.toString(moment.date(), QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ')
+        + time.rightJustified(7, QLatin1Char(' '));
 }
 
 QString timeText(const QDateTime &moment)
